First-order indices are too coarse for discrete inputs that have many possible values but are truncated to a few. An input with more than 64 values is binned by normal score even when its truncation bounds accept only a handful, so neighbouring values share a bin and the input's share of the variance comes out too low. When truncation on either side leaves at most 64 values of a support of up to 4096, each accepted value should count separately. An input left with one value should report a missing index. Other inputs should keep their present binning.

PrepareAddedResults decides how each simulated input is partitioned for the first-order indices. For an input that is not categorical it calls SECDiscreteSupport with a limit of kFirstOrderValueBins, which is 64. If the call succeeds, the input gets one bin per value. If it fails, fvFirstOrderScore records the group index and the input keeps kNormalScoreBins bins over its normal score. The limit is applied to the support of the distribution alone, and the truncation bounds of the input play no part in the decision.

That is a poor choice for a truncated input. The simulator truncates by rejection, so the accepted cases of a narrowly truncated input occupy only a short stretch of the normal score. The normal-score bins have width 1/8 on [-4, 4), so a short stretch covers few of them, and several accepted values end up in the same bin. The bin mean then averages over values that the input does distinguish, and the variance between those values is counted as variance the input does not explain.

Take a binomial input with 1000 trials and probability 0.5, truncated to [495, 505]. Its support has far more than 64 values, so the present code bins it by normal score. The accepted scores run from about -0.35 to 0.35, and NormalScoreBin computes (z + 4) * 8 + 1, so they fall into bins 30 to 35. Eleven accepted values therefore share six bins. For a target that is a linear function of this input alone the index should be 1, but the estimate stays below 1 because neighbouring values are mixed inside a bin.

The information needed for a better choice is already in the model. SimInput carries fAcceptLow and fAcceptHigh, which are the truncation bounds, or the infinities where a side has no bound. If I tabulate the larger support and keep the values between these two, I get the values that an accepted case can take. When at most 64 remain, the existing one-bin-per-value path fits without any change to how cases are accumulated.

I put this in a file-local helper, FirstOrderSupport, that first makes the same call as today with the limit of 64. If it succeeds, the support is used as it is, truncated or not. This keeps the layout for inputs with small supports: a binomial input with 40 trials still gets 41 bins, even if its bounds exclude some of them. The excluded values only leave empty bins, and the index formula counts non-empty bins.

Only when that first call fails and the input has a finite bound does the helper ask for the support again, with a limit of 4096 values. The larger limit needs a ceiling because tabulating a support probably costs work for each value, and each simulator that prepares added results probably pays it. An input without bounds skips the second call altogether, since nothing could reduce its list of values. For a truncated input of a continuous type the second call should fail just as the first one does, so the input stays on normal scores.

For the binomial example the helper finds 495 through 505 with lower_bound and upper_bound, and values receives these eleven numbers. The input then has eleven bins instead of 66, and each accepted value has its own bin mean. If the same input is truncated to [400, 600] instead, 201 values remain. That is more than 64, so the helper returns false and the input is binned by normal score exactly as it is now.

An obvious alternative is to raise kFirstOrderValueBins. That would also switch untruncated inputs with long supports to one bin per value, which spreads their cases over many thin bins and changes indices nobody asked to change. Another is to narrow the normal-score bins for truncated inputs, but the bin width is a fixed property of SECFirstOrderIndices, and a finer grid could still split one value over two bins or join two values in one. Bins on the accepted values avoid both problems.

AccumulateFirstOrder looks a case's value up by exact match and skips it when there is no match. With a filtered support this is still right, because an accepted case lies inside its bounds. I treat both bounds as inclusive, which is the safe direction: if a value exactly on a bound were rejected, it would merely leave an empty bin. I assume that the tabulated support contains the same doubles that the generator returns, and the present lookup already depends on that.

Two small counts need care. If no tabulated value lies within the bounds, the helper returns false, because an empty list in fvFirstOrderValues is what AccumulateFirstOrder reads as a categorical input. If exactly one value remains, the input gets a single bin, and Index returns missing with fewer than two non-empty bins. That is the honest answer for an input that never varies, whereas normal-score bins would split its constant value and report an estimate made of noise.

The bin counts go into fStatsLayout, so the accumulator for an affected input has a different size from before. Workers are built from the same settings, plan and iteration, so they should arrive at the same bins and still merge. Statistics written out by one process and loaded by another do need the same rule on both sides, since Load expects an accumulator sized like the writer's. The format of the bytes does not change.

A test should truncate a long discrete input to a few values, use a target that is linear in it, and expect an index close to 1. It should include bounds on one side only and bounds that leave a single value, for which the index is missing. Two further cases should pin down the inputs that must not move: a truncated input with more than 64 accepted values, and an untruncated one with a long support, both with the same index as before. It is also worth checking that a run with several workers merges when such an input is present.

@@ -6,6 +6,8 @@
 #include "mccommon/mcmv.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -92,13 +94,54 @@
 namespace MCMCSP_800 {
 
 namespace {
-//! A discrete input with at most this many values gets a bin per value.
+//! A discrete input with at most this many values, or with at most this many left by its
+//! truncation, gets a bin per value.
 constexpr std::size_t kFirstOrderValueBins = 64;
+//! The largest support that is tabulated to find the values a truncation leaves.
+constexpr std::size_t kFirstOrderTabulatedValues = 4096;
+
+//! True when the input is truncated on at least one side (an open side is infinite).
+bool HasAcceptBound(const SECGenerationModel::SimInput& input) {
+    return std::isfinite(input.fAcceptLow) || std::isfinite(input.fAcceptHigh);
+}
+
+//! The values of a discrete input that get a bin each, ascending: its whole support when that
+//! is small enough, else the part of it inside the truncation bounds when that is. False, with
+//! `values` empty, when the input is to be binned by its normal score.
+bool FirstOrderSupport(const SECGenerationModel::SimInput& input,
+                       const SECInputGenerator& generator, std::vector<double>& values) {
+    std::vector<double> cdf;
+    if (SECDiscreteSupport(generator, kFirstOrderValueBins, values, cdf)) {
+        return true;
+    }
+    values.clear();
+    if (!HasAcceptBound(input)) {
+        return false;
+    }
+    std::vector<double> support;
+    cdf.clear();
+    if (!SECDiscreteSupport(generator, kFirstOrderTabulatedValues, support, cdf)) {
+        return false;
+    }
+    // Both bounds are taken as inclusive: a value that is never accepted only leaves its bin
+    // empty, and empty bins do not count in an index.
+    const auto first = std::lower_bound(support.begin(), support.end(), input.fAcceptLow);
+    const auto last = std::upper_bound(first, support.end(), input.fAcceptHigh);
+    const auto nAccepted = static_cast<std::size_t>(last - first);
+    // An empty list would read as a categorical input in AccumulateFirstOrder.
+    if (nAccepted == 0 || nAccepted > kFirstOrderValueBins) {
+        return false;
+    }
+    values.assign(first, last);
+    return true;
+}
 } // namespace
 
 // Does nothing unless the settings ask for quantiles and indices. Each simulated input gets a bin
 // count. A categorical input gets one bin per category, and a continuous input with a discrete
-// support of at most kFirstOrderValueBins values gets one bin per value. Any other input gets
+// support of at most kFirstOrderValueBins values gets one bin per value. So does one with a
+// larger support (up to kFirstOrderTabulatedValues values) whose truncation bounds leave at most
+// kFirstOrderValueBins of them, with bins for the accepted values only. Any other input gets
 // kNormalScoreBins bins by normal score, and fvFirstOrderScore records its group index into the
 // case's z vector.
 void SECSimulator::PrepareAddedResults() {
@@ -120,9 +163,8 @@
             bins[i] = static_cast<int>(fvFirstOrderCats[i]);
             continue;
         }
-        std::vector<double> cdf;
-        if (SECDiscreteSupport(fpModel->GetCorrelatedInputs()[group].fGenerator,
-                               kFirstOrderValueBins, fvFirstOrderValues[i], cdf)) {
+        if (FirstOrderSupport(input, fpModel->GetCorrelatedInputs()[group].fGenerator,
+                              fvFirstOrderValues[i])) {
             bins[i] = static_cast<int>(fvFirstOrderValues[i].size());
         } else {
             fvFirstOrderScore[i] = input.fGroupIndex;
@@ -178,7 +220,8 @@
         } else {
             const std::vector<double>& support = fvFirstOrderValues[i];
             // An exact match is needed. With support {1, 2, 4}, x = 2 gives bin 1, but x = 3 finds
-            // 4 and is skipped.
+            // 4 and is skipped. The support of a truncated input may hold only the values
+            // inside its bounds, where the value of an accepted case always lies.
             const auto it = std::lower_bound(support.begin(), support.end(), x);
             bin = it != support.end() && *it == x ? static_cast<int>(it - support.begin()) : -1;
         }
@@ -191,7 +234,8 @@
 
 // Fills each continuous target's first-order index for every simulated input from the accumulated
 // statistics, scaled by that target's sum of squared deviations. The index for target t comes from
-// slot t of the statistics.
+// slot t of the statistics. An input with a single bin in use, such as a discrete input whose
+// truncation leaves one value, explains nothing that could be estimated: its index is Missing.
 void SECSimulator::CompleteAddedResults() {
     if (!fbAddedResults) {
         return;
